The window benchmarks always run on the heaviest shipped level. When someone tunes another level, or wants to know whether a slowdown is peculiar to the heaviest one, they have to change the source and rebuild.

Let BENCH_LEVEL in the environment choose the level for the windowed race, the headless race and the launch cases, as an index into the level list. Without it, the heaviest level is used as today. A value that is not a non-negative whole number should skip the case with an error that quotes it. Results should also report the level index they were measured on.

All three cases pass `kHeaviestLevel` straight into `RunGame`: the windowed race, the headless race and the launch case. Nothing outside the source can influence that, so measuring any other level means changing a constant and rebuilding. The heaviest level is a good default, because it is where a regression should hurt most, but it cannot say whether a regression is general or belongs to that one level.

The plumbing for another level already exists. `GameRunOptions` has a `savedLevel` field, an index into the level list as a save holds it, and `RunGame` starts the game in a fresh data folder holding only that saved level. So the game binary needs no new argument, and the benchmark only has to decide which index goes into that field.

I considered turning the level into a benchmark argument, the way the launch case already takes `windowed`. That would put the level into the reported case names, so a name filter or a comparison with earlier results could stop matching. It would also fix the set of levels at compile time, or else run a whole race for each of them every time. A command-line flag would need its own parsing before the benchmark library takes over the arguments. An environment variable avoids both problems, and this program already reads its surroundings that way: `HasDisplay` decides whether the windowed cases can run.

I take the value as an index and not as the number in a level's name. That is the meaning `savedLevel` has, and translating a number into an index would build an assumption about level naming into the benchmark. The comment at the top of the file has to say that it is an index, because someone could easily expect counting to start at one.

Parsing deserves some care, because a typo that quietly becomes level 0 would give believable but wrong numbers. `std::strtol` returns 0 for text without digits, so `ParseLevelIndex` checks the end pointer: it must have moved past the start, and it must stand on the terminating zero. Negative values are refused. The upper check is `value >= INT_MAX` and not `>`, because `strtol` clamps an overflowing number to the largest `long`, which equals `INT_MAX` on platforms where both types have 32 bits. Giving up `INT_MAX` itself as an index costs nothing.

`ChooseLevel` puts the decision in one place, so the three cases cannot drift apart. It starts from `kHeaviestLevel`, replaces that if the variable is set and parses, and if it is set but does not parse skips the case through `SkipWithError` and returns false. Each case calls it before its timing loop, so a bad value is reported before any game is launched. In the windowed cases the display check stays first, so a machine without a display still gets the same message as now.

Once the level can vary, a result that does not name it is ambiguous: two saved runs could differ only because they raced different levels. `ChooseLevel` therefore also sets a `level` counter, including when the default is used. That is the one visible difference for someone who never sets the variable. The existing counters keep their names and their calculations, and the cases keep their registered names.

Take `BENCH_LEVEL=2`. Under the present lines it has no effect, and all three cases race `kHeaviestLevel`. Under the new lines `ParseLevelIndex` yields 2, each `RunGame` call receives 2, and the results carry `level` with the value 2. With `BENCH_LEVEL=2x`, the end pointer stops at the `x`, so the case is skipped with the message "BENCH_LEVEL is no level index: 2x". With `BENCH_LEVEL=-1` the number parses in full but is below zero, so the case is skipped in the same way. A variable that is set but empty is refused too, since no digits were read.

Two things still have to be checked against the game itself. The benchmark does not know how many levels there are, so an index past the end of the list goes through to the game; if the game fails on it, the `Failed` check after each run skips the case. The launch case also stops after the fixed count `kFirstLevelFrame`, which probably suits the other levels as well, since they presumably load through the same scene.

The comments on the two race cases promise the heaviest level, so they need to speak of the chosen level instead. There is little here for an automated test beyond the parser's boundaries: 0 is accepted, while -1, trailing letters, an empty value and a number too large for an `int` are refused. By hand, I would run the headless race once without the variable and once with a small index, and confirm that the `level` counter follows it.

@@ -1,11 +1,14 @@
 // The real game binary, timed from outside: windowed frame time and draw calls on the heaviest
 // shipped level, launch to the level's first frame, and peak memory. Windowed cases need an X
 // server: run under xvfb-run with SDL_VIDEODRIVER=x11 (bench/run does).
+// BENCH_LEVEL=<index> in the environment times another level instead, in every case. It is an
+// index into the level list, so it counts from 0; the "level" counter shows the one used.
 #include "bench/window/GameRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -40,12 +43,40 @@
     return true;
 }
 
-// A whole race on the heaviest level in a real window, as the pilot plays it.
+// Reads text that is a level index and nothing more. False, with the index untouched, for
+// anything else: no digits, trailing characters, a negative number or one too large.
+bool ParseLevelIndex(const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtol clamps what overflows to LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (value < 0 || value >= INT_MAX) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// The level to run on: BENCH_LEVEL if it is set, else the heaviest. Reported as a counter, so
+// that results from different levels can be told apart. False, with the case skipped, if
+// BENCH_LEVEL is no index.
+bool ChooseLevel(benchmark::State& state, int& level) {
+    level = kHeaviestLevel;
+    const char* chosen = std::getenv("BENCH_LEVEL");
+    if (chosen != nullptr && !ParseLevelIndex(chosen, level)) {
+        state.SkipWithError((std::string("BENCH_LEVEL is no level index: ") + chosen).c_str());
+        return false;
+    }
+    state.counters["level"] = static_cast<double>(level);
+    return true;
+}
+
+// A whole race on the chosen level in a real window, as the pilot plays it.
 void BM_WindowedRace(benchmark::State& state) {
     if (!HasDisplay()) return state.SkipWithError("no display: run under xvfb-run with SDL_VIDEODRIVER=x11");
+    int level = kHeaviestLevel;
+    if (!ChooseLevel(state, level)) return;
     for (auto _ : state) {
         SetLoadAverage(state);
-        const GameRunResult run = RunGame({{"--autoplay", "--races", "1", "--frames", "4000"}, kHeaviestLevel, true});
+        const GameRunResult run = RunGame({{"--autoplay", "--races", "1", "--frames", "4000"}, level, true});
         if (Failed(state, run)) return;
         if (run.frames.size() < 2) return state.SkipWithError("too few frames were swapped");
         // The first swap is the level's first frame, or a loading frame shortly before it.
@@ -80,11 +111,13 @@
 }
 BENCHMARK(BM_WindowedRace)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-// A whole race on the heaviest level without window or sound, on the fixed virtual clock.
+// A whole race on the chosen level without window or sound, on the fixed virtual clock.
 void BM_HeadlessRace(benchmark::State& state) {
+    int level = kHeaviestLevel;
+    if (!ChooseLevel(state, level)) return;
     for (auto _ : state) {
         SetLoadAverage(state);
-        const GameRunResult run = RunGame({{"--headless", "--autoplay", "--races", "1"}, kHeaviestLevel, false});
+        const GameRunResult run = RunGame({{"--headless", "--autoplay", "--races", "1"}, level, false});
         if (Failed(state, run)) return;
         state.SetIterationTime(run.wallMs * 1e-3);
         state.counters["maxRssMb"] = run.maxRssMb;
@@ -99,13 +132,15 @@
 void BM_LaunchToLevel(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
     if (windowed && !HasDisplay()) return state.SkipWithError("no display: run under xvfb-run");
+    int level = kHeaviestLevel;
+    if (!ChooseLevel(state, level)) return;
     std::vector<std::string> arguments{"--frames", std::to_string(kFirstLevelFrame)};
     if (!windowed) arguments.insert(arguments.begin(), "--headless");
     for (auto _ : state) {
         SetLoadAverage(state);
         std::vector<double> ms, rss;
         for (int i = 0; i < kLaunches; ++i) {
-            const GameRunResult run = RunGame({arguments, kHeaviestLevel, windowed});
+            const GameRunResult run = RunGame({arguments, level, windowed});
             if (Failed(state, run)) return;
             if (windowed && run.frames.empty()) return state.SkipWithError("no frame was swapped");
             ms.push_back(windowed ? run.frames.back().msSinceLaunch : run.wallMs);
